sentenceForResult() can describe UsbGeneralFailure with the sentence of one particular libusb error, although several errors become that code. The user then reads a cause that may not have occurred. A code that several errors share should get the neutral failure sentence; codes with one source keep theirs.

In its default branch, sentenceForResult() walks errorTable and returns the sentence of the first row whose result matches, skipping only the LIBUSB_ERROR_ACCESS row. That is sound when one row gives the code. UsbGeneralFailure is different: it is the result of the LIBUSB_ERROR_OTHER row, and the exception for LIBUSB_ERROR_ACCESS implies that this error becomes the same code. Probably several more errors do too. Once the libusb status is gone, the code no longer says which of them happened, yet the loop still picks one by table order.

The LIBUSB_ERROR_ACCESS exception handles one symptom of this and leaves the cause. I could exclude further statuses, or put the LIBUSB_ERROR_OTHER row ahead of the others that share its code, but both would break quietly when somebody adds or reorders a row. A separate case for UsbGeneralFailure would work today, but it would not protect another code that later gains a second row. I prefer to let the table decide: a row's sentence is used only if no other row has the same result. The exception for LIBUSB_ERROR_ACCESS then becomes unnecessary, because its code is shared anyway.

Take UsbGeneralFailure, which is 1. The first matching row after the exception is probably the one for LIBUSB_ERROR_OVERFLOW, so the present loop tells the user that the unit sent too much data, even if the real error was something else. With the new lookup, the second matching row ends the search with a null pointer, and the function returns "The USB operation failed." For UsbTimeout, which is 15, I expect exactly one row, so its sentence is the same before and after. A code without any row or a case of its own still reaches the same fallback.

The lookup by libusb status in rowFor() needs no change, so the message that driverinstance.cpp prints through sentenceForLibusb() stays as specific as it is. A test should pin down the neutral sentence for UsbGeneralFailure, the specific sentence for a code with a single row such as UsbTimeout, and the fallback for an unknown code.

@@ -43,6 +43,21 @@
     {LIBUSB_ERROR_OTHER, UsbGeneralFailure, "The USB operation failed."},
 };
 
+// The row of a result code that exactly one libusb error becomes. Null when no row has the code,
+// and also when several do: the code then does not tell which of the errors happened.
+const ErrorRow *onlyRowFor(int32_t result)
+{
+    const ErrorRow *found = nullptr;
+    for (const ErrorRow &row : errorTable) {
+        if (row.result != result)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
 // Null for a status without a row; both callers have a fallback for that.
 const ErrorRow *rowFor(int status)
 {
@@ -85,9 +100,9 @@
     case UsbInvalidPipeHandle:
         return "The USB unit has no such endpoint.";
     default:
-        for (const ErrorRow &row : errorTable)
-            if (row.result == result && row.libusbStatus != LIBUSB_ERROR_ACCESS)
-                return row.sentence;
+        if (const ErrorRow *row = onlyRowFor(result))
+            return row->sentence;
+        // UsbGeneralFailure ends up here too, since several errors share it.
         return "The USB operation failed.";
     }
 }
